The run worker for a claude run decides token usage in the middle of its other work. One nested block mixes stream usage, the final cost state and the warning for an unreadable cost state, so the fallback to stream usage is only implied. Make that decision stand on its own, with each outcome explicit and easy to check. Reported usage and the warning must stay as they are.

The run worker moves `state.usage` into a local `usage` and then, after an unrelated check on `state.asyncLaunch`, may overwrite it. The overwrite happens only when `outcome.sawResult` is false, a `snapshot` exists, `appendedCostStateUsage()` succeeds and its optional value is present. In every other situation the stream's numbers survive, but nothing says so directly: a reader has to notice which branches lack an assignment to `usage`. The rule is small, yet it sits among input errors, policy failures and context errors that have nothing to do with it.

I want the choice in a member function of `claudeRun` that returns the usage, with one return per outcome. It needs `snapshot` and `log`, which the run already holds, so a free function would only lengthen the parameter list. The remaining inputs are the streamed usage, whether a result was seen, and the baseline. I pass those three rather than the whole stream state, because the signature then shows what the decision depends on. Taking the streamed map by value keeps the existing move from `state.usage` and lets the fallback paths simply return the parameter. I considered flattening the block in place, but the worker has no early exit for this one decision, so the missing assignments would remain implicit.

Take a run that ends without a result event, where the stream reported 100 input tokens for a model, the baseline holds 1000 and the cost state now yields 1250. Today `usage` starts at 100 and is then replaced by the outcome of `subtractClaudeUsage`, which is probably 250 for that field. With the new function the first guard does not fire, the cost state is present, and the last return gives the same subtraction. If reading the cost state fails instead, the present code logs the warning and leaves 100 in place; the new function logs the same warning and returns 100.

Two details need care. The cost state must still be consulted only when no result was seen and a snapshot exists, so the first guard has to return before `appendedCostStateUsage()` is called. A successful read with no value is different from a failed one: it keeps the streamed usage without a warning, so it gets its own return. A null `baseline` is passed on to `subtractClaudeUsage` exactly as before. The async launch check neither reads usage nor changes `sawResult`, so it can follow the call. The local `usage` stays non-const, since later code probably still moves it into the Result.

Callers such as the daemon's run code go through `Execute`, and its signature is not involved. Tests should therefore observe the `Usage` of the session's Result. They should pin four cases: a result event was seen, no snapshot exists, the cost state is unreadable, and the cost state has gained usage. The unreadable case should also check for the single warning. A fifth case, a readable cost state with nothing appended, should keep the stream's numbers and log no warning.

@@ -61,6 +61,9 @@
 
   void inputWriter();
   void runWorker();
+  // The token use to report: streamed, unless the stream ended without a
+  // result and the resumed session's cost state tells what the run added.
+  usageMap finalUsage(usageMap streamed, bool sawResult, const usageMap* baseline);
   // A control request, answered on a worker of its own so the reader never
   // waits for the child to take an answer.
   void dispatchControlRequest(claudeControlRequest req);
@@ -107,6 +110,18 @@
   });
 }
 
+usageMap claudeRun::finalUsage(usageMap streamed, bool sawResult, const usageMap* baseline) {
+  if (sawResult || !snapshot) return streamed;
+  auto appended = snapshot->appendedCostStateUsage();
+  if (!appended) {
+    log.Warn("claude final cost state unavailable; keeping stream usage fallback", {{"error", appended.error()}});
+    return streamed;
+  }
+  // Readable, but nothing was appended since the snapshot.
+  if (!*appended) return streamed;
+  return subtractClaudeUsage(**appended, baseline);
+}
+
 void claudeRun::runWorker() {
   const TimePoint start = clock->Now();
   std::thread watcher = startStreamContextWatcher(streamContextWatch{
@@ -147,16 +162,8 @@
   if (!inputErr) inputErr = controls.TakeError();
 
   streamOutcome& outcome = state.outcome;
-  usageMap usage = std::move(state.usage);
+  usageMap usage = finalUsage(std::move(state.usage), outcome.sawResult, baseline);
   if (state.asyncLaunch) outcome.policyFailure = kClaudeAsyncLaunchFailure;
-  if (!outcome.sawResult && snapshot) {
-    auto appended = snapshot->appendedCostStateUsage();
-    if (!appended) {
-      log.Warn("claude final cost state unavailable; keeping stream usage fallback", {{"error", appended.error()}});
-    } else if (*appended) {
-      usage = subtractClaudeUsage(**appended, baseline);
-    }
-  }
 
   const Error ctxErr = ctx.Err();
   if (supplement && inputErr && !parent.Done() && outcome.failureText.empty() && ctxErr != ErrDeadlineExceeded()) {
